The error counter tests let wrong results through. The simulated box dump is checked at only two master bytes and one slave byte, so a dump that mixes the two memories or misplaces another counter still passes. The check for non-zero counters tries three of the twelve bytes, with a count only in the high digit. Both tests should cover all twelve counter bytes, and the second a count in either digit.

The dump test gives values to three bytes: 0x12 at master byte 1011, 0xF0 at master byte 1022 and 0x07 at slave byte 1015. It then compares only the matching results. The other counters are neither given a distinct value nor compared. Suppose the slave dump carried its own byte 1015 but took the remaining bytes from the master. slave[4] would still be 0x07 and the test would pass, although slave[0] would hold 0x12 from the master. The cause is the sampling in the test; I have no sign that the dump itself is wrong.

Comparing more positions is not enough by itself. The memories are value-initialised in Box, so bytes that nobody sets are probably zero in both, and a swap of two zeros cannot be seen. I therefore give every counter byte a value of its own before the three existing assignments: 0x20 to 0x2B in the master and 0x80 to 0x8B in the slave. The three special values still replace theirs, and none of them collides with the two ranges. In the mixed dump above, slave[0] is now expected to be 0x80, so 0x12 fails, and the message names the slave and byte 1011.

For the comparison I read the expected value from box.masterEeprom and box.slaveEeprom instead of repeating the formula, because the formula does not hold for the three overwritten bytes. The existing checks against literal values stay. They anchor the test to fixed numbers, while the loop covers the positions between them. The filled values also contain the hexadecimal digits A and B, in whichever letter case the dump writes them. The parser should take both cases, but that rests on code outside these tests.

The hasCounts test has the same weakness. It sets 0x10 at bytes 1011, 1017 and 1022 and expects true each time. A version that skipped byte 1014 would pass, and so would one that looked only at the high digit, because 0x10 has nothing in the low one. Each byte holds two 4-bit counters, so a count in the low digit matters just as much. With byte 1014 set to 0x01, the present loop asks nothing. The new loop goes through all twelve bytes with 0x01 and with 0x10, and expects true for each of these 24 arrays.

I keep the array with bytes 1010 and 1023 set as the starting point, along with its EXPECT_FALSE, since that is what catches a range one byte too wide. If that check holds, a true result in the loop can only come from the byte just set. The message gives both the byte and the value, so a failure shows which digit was missed. Only the tests need to change: hasCounts is declared to report any non-zero counter from 1011 to 1022, and the new expectations ask for no more than that.

@@ -59,6 +59,13 @@
     EXPECT_EQ(dumpDigits("#" + QString(3000, 'A'), '#')->size(), 2048);
 
     boxsim::Box box;
+    // Every counter byte gets its own value, 0x20 to 0x2B in the master and 0x80 to 0x8B in the
+    // slave, so a byte from the wrong address or the wrong memory shows. Three are then replaced.
+    for (int k = boxlink::kFirstErrorCounter; k <= boxlink::kLastErrorCounter; ++k) {
+        const int i = k - boxlink::kFirstErrorCounter;
+        box.masterEeprom[size_t(k)] = uint8_t(0x20 + i);
+        box.slaveEeprom[size_t(k)] = uint8_t(0x80 + i);
+    }
     box.masterEeprom[1011] = 0x12;
     box.masterEeprom[1022] = 0xF0;
     box.slaveEeprom[1015] = 0x07;
@@ -69,6 +76,12 @@
     EXPECT_EQ(master.back(), 0xF0);
     const auto slave = countersFromDigits(*dumpDigits(QString::fromLatin1(box.eepromDump(true)), '#'));
     EXPECT_EQ(slave[4], 0x07);
+    // The counters between those come out at their places too, each from its own memory.
+    for (int k = boxlink::kFirstErrorCounter; k <= boxlink::kLastErrorCounter; ++k) {
+        const size_t i = size_t(k - boxlink::kFirstErrorCounter);
+        EXPECT_EQ(master[i], box.masterEeprom[size_t(k)]) << "master byte " << k;
+        EXPECT_EQ(slave[i], box.slaveEeprom[size_t(k)]) << "slave byte " << k;
+    }
 }
 
 TEST(ErrorCounterDump, CountsLookOnlyAtTheCounterBytes) {
@@ -77,10 +90,13 @@
     // counts here.
     a[1010] = a[1023] = 1;
     EXPECT_FALSE(boxlink::hasCounts(a));
-    for (int k : {1011, 1017, 1022}) {
-        auto b = a;
-        b[size_t(k)] = 0x10;
-        EXPECT_TRUE(boxlink::hasCounts(b)) << k;
+    // A byte holds two 4-bit counters, so a single count in either digit has to be seen.
+    for (int k = boxlink::kFirstErrorCounter; k <= boxlink::kLastErrorCounter; ++k) {
+        for (int value : {0x01, 0x10}) {
+            auto b = a;
+            b[size_t(k)] = uint8_t(value);
+            EXPECT_TRUE(boxlink::hasCounts(b)) << "byte " << k << ", value " << value;
+        }
     }
 }
 
